Projects are compared, stored and identified by the forms that the path functions return, yet the path tests only compare the result of a single call with an expected text. They do not show that a cleaned, stripped or normalised path stays the same when it goes through the same function again. They should also check that several spellings of one project, in Windows and POSIX form, end in exactly the same text, with or without the verbatim prefix. Otherwise one project could silently count as two. Keep the existing checks, and change no behaviour.

The functions under test produce the text by which a project is recognised. The header describes them as the path forms under which projects are compared, stored and identified. That puts two demands on each form: different spellings of one path have to reach the same text, and a text that is already in the form has to stay as it is. A failure of either demand makes one project look like two.

The present checks are weaker than that. The Windows loop calls `clean_path_lexically_windows(c.input)` once for each row and compares the result with `c.expected`. The POSIX loop does the same through `clean_path_lexically(c.input).native()`. The result is then thrown away, so nothing asks what happens when it is passed in again. A cleaner that treats its own output differently would still pass both loops as long as every first result is right.

The missing-path test shows the gap with concrete values. For `ombrix-missing/src/../App/App.csproj` the present line expects `ombrix-missing/App/App.csproj`, and the check ends there. With the new lines the first result is kept in `form`, compared with the same expected text, and then given to `normalize_path` once more. The second result must also be `ombrix-missing/App/App.csproj`. The old expectation is kept in full, and the second one covers the case where a stored path is normalised again later.

For the two cleaning tables I extend the existing loops and do not write a separate table for the second pass. The rows already hold the awkward inputs, and each expected text is by definition a cleaned form, so each row can serve both checks. A separate table would have to repeat those texts and could fall out of step with them. Keeping the result in a local `cleaned` also means that the second call receives exactly what the first one returned.

Repeating the call is not enough on its own, because a function that returned its input untouched would pass that part. What matters to the comparison of projects is that spellings meet. I therefore add `SpellingGroup`, which holds one form and a list of other spellings of the same path. `TextCase` could express this with one row per spelling, but then the expected text would be repeated and the reader would have to notice that several rows belong together. The group states the relation directly.

The Windows groups cover a drive path, a drive-relative path, a relative path, a share and a verbatim path. For the first group, `C:/src/App.csproj`, `C:\\src\\App.csproj` and `C:\..\src\App.csproj` must all become `C:\src\App.csproj`. These spellings differ by separator, by doubled separators and by a `..` that has nothing above the root to remove. The group's own form goes through the cleaner too, so the target of the comparison is known to be stable.

I keep the inputs to what the documented rules settle. For example, I do not write a share with two leading forward slashes, because whether such text is read as a share prefix is a question of its own. The share group only uses `/` after the share name, where it is an ordinary separator. In the verbatim group I use only `\`, because the header says that `\` alone separates inside a verbatim path.

The verbatim prefix needs a test that joins two functions. A project can be written as `\\?\C:\src\Lib\..\App.csproj` or as `C:\src\Lib\..\App.csproj`, and after the prefix is removed and the text is cleaned, both should be `C:\src\App.csproj`. The present lines check `strip_verbatim_prefix_text` and `strip_verbatim_prefix` on individual inputs, but those loops do not combine either of them with cleaning.

I check both orders of the two steps. Cleaning first turns `\\?\UNC\server\share\Lib\..\App.csproj` into `\\?\UNC\server\share\App.csproj`, and stripping then gives `\\server\share\App.csproj`. Stripping first gives `\\server\share\Lib\..\App.csproj`, which cleans to the same text. The orders can only be expected to agree when the verbatim text contains no `/`. In `\\?\C:\a/b\..\c` the name `a/b` is one component before stripping but two afterwards. I say so in the comment above the test, so that nobody adds such a row and takes the difference for a defect.

A second strip also deserves care. In general it could remove something, because a text might carry one prefix behind another, and the function is documented as removing a leading prefix. The claim I make is therefore limited to the rows of the table: none of their expected texts begins with `\\?\`, so `strip_verbatim_prefix_text(c.expected)` has to return `c.expected`. The comment gives that reason and does not promise that the operation is always stable.

The POSIX groups follow the same pattern with an absolute path, a relative path, a path with a leading `..` and the empty form. The third group is the most useful one: `../src/../App/App.csproj` and `src/../../App/App.csproj` both have to end as `../App/App.csproj`. One of them keeps a `..` that stands at the front from the start, and the other gets it only after `src` has been removed. I compare with `native()`, because `std::filesystem::path` equality works on components and would accept a doubled separator in the text.

The same point applies to paths that exist on disk. The present checks there compare `std::filesystem::path` values and only name a file. I add a check that `file` is already its own form, character for character, and a short list of spellings of the folder `src/App`. They include `src/App/` with a trailing separator and `link/App/`, which goes through the symlink. For every one of them the expected text is that of `dir.path() / "src/App"`. The temporary folder's path is canonicalised when it is created, so that text is a fair expectation on systems where the temporary directory is itself reached through a link.

I do not add a spelling in which `..` directly follows the symlink. Lexical cleaning and link resolution can give different answers there, and `link/../src` only happens to agree because of where the link points. A check on it would say little about the rule that decides between the two. The missing-path rows avoid the problem, because they stay lexical: `../src/../../ombrix-missing/x.csproj` becomes `../../ombrix-missing/x.csproj` and remains relative.

All of this uses functions that the header already declares, and the standard headers already included are sufficient, so no new include is needed. Each new expectation streams its input or spelling where the value alone would not identify the row, as the loops do today. If a later change to the cleaning rules breaks the agreement between spellings, the failure then names the spelling that has drifted away, which is the information needed to see why two projects no longer compare equal.

@@ -18,6 +18,13 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// One cleaned form and other spellings of the same path. Projects are compared by the form, so
+// each spelling must give exactly that text.
+struct SpellingGroup {
+    const char* form;
+    std::vector<const char*> spellings;
 };
 
 TEST(CleanPathLexicallyWindows, Examples) {
@@ -48,7 +55,30 @@
         {"", ""},
     };
     // Streaming c.input names the failing row in the test output.
-    for (const auto& c : cases) EXPECT_EQ(clean_path_lexically_windows(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string cleaned = clean_path_lexically_windows(c.input);
+        EXPECT_EQ(cleaned, c.expected) << c.input;
+        // A second pass must change nothing, or one project would compare unequal to itself.
+        EXPECT_EQ(clean_path_lexically_windows(cleaned), cleaned) << c.input;
+    }
+}
+
+TEST(CleanPathLexicallyWindows, SpellingsOfOnePathMeet) {
+    const SpellingGroup groups[] = {
+        {R"(C:\src\App.csproj)",
+         {R"(C:/src/App.csproj)", R"(C:\src\.\App.csproj)", R"(C:\\src\\App.csproj)",
+          R"(C:\src\Lib\..\App.csproj)", R"(C:\..\src\App.csproj)", R"(C:\src\App.csproj\)"}},
+        // Relative to the current folder of the drive, so no '\' may appear after "C:".
+        {R"(C:App.csproj)", {R"(C:src\..\App.csproj)", R"(C:src/../App.csproj)"}},
+        {R"(src\App.csproj)", {R"(./src/App.csproj)", R"(src//App.csproj)", R"(Lib\..\src\App.csproj)"}},
+        {R"(\\server\share\App.csproj)",
+         {R"(\\server\share\.\App.csproj)", R"(\\server\share\Lib/../App.csproj)", R"(\\server\share\..\App.csproj)"}},
+        {R"(\\?\C:\src\App.csproj)", {R"(\\?\C:\src\.\App.csproj)", R"(\\?\C:\Lib\..\src\App.csproj)"}},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(clean_path_lexically_windows(g.form), g.form);
+        for (const char* spelling : g.spellings) EXPECT_EQ(clean_path_lexically_windows(spelling), g.form) << spelling;
+    }
 }
 
 // Only the exact "\\?\" prefix is removed, and "\\?\UNC\" turns back into "\\"; lower-case "unc",
@@ -69,10 +99,28 @@
         EXPECT_EQ(strip_verbatim_prefix_text(c.input), c.expected) << c.input;
         // The path overload must give the same text as the string overload for every row.
         EXPECT_EQ(strip_verbatim_prefix(stdfs::path(c.input)).native(), c.expected) << c.input;
+        // No expected text starts with the prefix, so stripping it again must change nothing.
+        EXPECT_EQ(strip_verbatim_prefix_text(c.expected), c.expected) << c.input;
     }
     // Text that is not valid UTF-8 keeps its prefix.
     const std::string invalid = "\\\\?\\C:\\\xff";
     EXPECT_EQ(strip_verbatim_prefix_text(invalid), invalid);
+}
+
+// A path written with the prefix must meet the plain one, whichever of stripping and cleaning comes
+// first. The rows use no '/': inside a verbatim path it is part of a name, so there the order matters.
+TEST(StripVerbatimPrefix, MeetsPlainSpellingAfterCleaning) {
+    const TextCase cases[] = {
+        {R"(C:\src\Lib\..\App.csproj)", R"(C:\src\App.csproj)"},
+        {R"(\\?\C:\src\Lib\..\App.csproj)", R"(C:\src\App.csproj)"},
+        {R"(\\?\C:\src\.\App.csproj)", R"(C:\src\App.csproj)"},
+        {R"(\\server\share\Lib\..\App.csproj)", R"(\\server\share\App.csproj)"},
+        {R"(\\?\UNC\server\share\Lib\..\App.csproj)", R"(\\server\share\App.csproj)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_path_lexically_windows(strip_verbatim_prefix_text(c.input)), c.expected) << c.input;
+        EXPECT_EQ(strip_verbatim_prefix_text(clean_path_lexically_windows(c.input)), c.expected) << c.input;
+    }
 }
 
 // There is no drive or share root here: ".." directly under "/" is dropped, the leading ".." of a
@@ -93,7 +141,28 @@
         // '\' is an ordinary character here: readers turn it into '/' before joining.
         {R"(a\..\b)", R"(a\..\b)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_path_lexically(c.input).native(), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const stdfs::path cleaned = clean_path_lexically(c.input);
+        EXPECT_EQ(cleaned.native(), c.expected) << c.input;
+        // As for the Windows form, a second pass must change nothing.
+        EXPECT_EQ(clean_path_lexically(cleaned).native(), c.expected) << c.input;
+    }
+}
+
+// The texts are compared, not the paths: path equality would overlook a doubled "/".
+TEST(CleanPathLexically, SpellingsOfOnePathMeet) {
+    const SpellingGroup groups[] = {
+        {"/src/App/App.csproj",
+         {"/src//App/App.csproj", "/src/./App/App.csproj", "/src/Lib/../App/App.csproj", "/../src/App/App.csproj"}},
+        {"App/App.csproj", {"./App/App.csproj", "App//App.csproj", "App/App.csproj/", "src/../App/App.csproj"}},
+        // The ".." that stays may stand first already or only after src is removed.
+        {"../App/App.csproj", {"./../App/App.csproj", "../src/../App/App.csproj", "src/../../App/App.csproj"}},
+        {"", {"./.", "a/./..", "a/b/../.."}},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(clean_path_lexically(g.form).native(), g.form);
+        for (const char* spelling : g.spellings) EXPECT_EQ(clean_path_lexically(spelling).native(), g.form) << spelling;
+    }
 }
 
 TEST(NormalizePath, ExistingPathIsCanonical) {
@@ -107,6 +176,13 @@
     // Lib on disk.
     EXPECT_EQ(normalize_path(dir.path() / "src/Lib/../App/./App.csproj"), file);
     EXPECT_EQ(normalize_path(dir.path() / "link/App/App.csproj"), file);
+
+    // The canonical text is its own form, and the spellings of a folder meet in one text too.
+    EXPECT_EQ(normalize_path(file).native(), file.native());
+    const stdfs::path folder = dir.path() / "src/App";
+    for (const char* spelling : {"src/App", "src/App/", "src/./App", "src//App", "link/App/"}) {
+        EXPECT_EQ(normalize_path(dir.path() / spelling).native(), folder.native()) << spelling;
+    }
 
     // The current directory is process-wide; it is put back right after the call, before the
     // check, so the following tests start from the old one.
@@ -120,9 +196,19 @@
 TEST(NormalizePath, MissingPathIsCleanedLexically) {
     // With no file on disk the result stays relative, keeps any leading ".." and is not joined to
     // the current directory.
-    EXPECT_EQ(normalize_path("ombrix-missing/src/../App/App.csproj").native(), "ombrix-missing/App/App.csproj");
-    EXPECT_EQ(normalize_path("../../ombrix-missing/x.csproj").native(), "../../ombrix-missing/x.csproj");
-    EXPECT_EQ(normalize_path("/ombrix-missing/a/./b/../c.csproj").native(), "/ombrix-missing/a/c.csproj");
+    const TextCase cases[] = {
+        {"ombrix-missing/src/../App/App.csproj", "ombrix-missing/App/App.csproj"},
+        {"ombrix-missing//App/./App.csproj", "ombrix-missing/App/App.csproj"},
+        {"../../ombrix-missing/x.csproj", "../../ombrix-missing/x.csproj"},
+        {"../src/../../ombrix-missing/x.csproj", "../../ombrix-missing/x.csproj"},
+        {"/ombrix-missing/a/./b/../c.csproj", "/ombrix-missing/a/c.csproj"},
+    };
+    for (const auto& c : cases) {
+        const stdfs::path form = normalize_path(c.input);
+        EXPECT_EQ(form.native(), c.expected) << c.input;
+        // Normalising a stored form again must give the same text.
+        EXPECT_EQ(normalize_path(form).native(), c.expected) << c.input;
+    }
 }
 
 TEST(SortPaths, ComponentOrder) {
